The completeness tests check only the verdict's state and whether it has a reason, so a wrong end-of-picture offset could go unnoticed. Pin down the offsets reported for a JPEG with an embedded thumbnail and for a PNG, with trailing data and when cut short.

The verdicts() test calls ImageFileCompleteness::check and compares two things: the state, and whether an empty reason matches complete(). Neither says where the picture ends. The class also has public jpegEndOfData and pngEndOfData, which return the offset just past the end-of-image marker or the IEND chunk, or nothing. The verdict probably rests on the same walk, but a Settling state only tells me that some data follows the picture, not that the boundary is at the right byte.

I could add an offset column to the verdict table, but every row would then need a value for a question that most rows do not ask. A separate slot, endOffsets(), keeps the table as it is. It reuses fDir and the file name "picture", so the comment about one replaced file stays true.

The JPEG input is the one with a thumbnail, followed by a 9-byte trailer that itself ends in FF D9. It contains two wrong candidates: the thumbnail's end and the end of the trailer. The expected offset is thumbnailed.size(). A search for the last FF D9 would give thumbnailed.size() + 9, and stopping at the thumbnail would give thumbnailEnd. In verdicts(), a result can be compared only as a state and a reason, so such an offset would not show up there by itself. In endOffsets(), both wrong values fail the QCOMPARE. With value_or(-1), a missing offset fails the same comparison and shows -1 instead of reading an empty optional.

The empty results matter too. A JPEG cut at thumbnailEnd has not reached its own end marker, so jpegEndOfData must return nothing. A PNG without its last 5 bytes keeps only part of the IEND chunk's type, because the checksum takes 4 bytes, so pngEndOfData must return nothing either. Each function is also given the other format, for which its contract promises nothing. No clock value is needed, since neither function takes a time.

@@ -61,6 +61,7 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void endOffsets();
 
 private:
     // One directory for the whole run. Every row writes the same file name in it, replacing the
@@ -131,5 +132,28 @@
     QCOMPARE(verdict.reason.isEmpty(), verdict.complete());
 }
 
+// The offset just past the picture's own end, whatever follows it; nothing
+// for a cut picture or one of the other format.
+void TestImageCompleteness::endOffsets()
+{
+    const QString path = fDir.filePath(QStringLiteral("picture"));
+    const QByteArray trailer("trailer\xFF\xD9");
+    qsizetype thumbnailEnd = 0;
+    const QByteArray thumbnailed = withThumbnail(&thumbnailEnd);
+    const QByteArray png = TestPictures::picture("PNG");
+
+    TestFiles::write(path, thumbnailed + trailer);
+    QCOMPARE(ImageFileCompleteness::jpegEndOfData(path).value_or(-1), qint64(thumbnailed.size()));
+    QVERIFY(!ImageFileCompleteness::pngEndOfData(path));
+    TestFiles::write(path, thumbnailed.left(thumbnailEnd));
+    QVERIFY(!ImageFileCompleteness::jpegEndOfData(path));
+
+    TestFiles::write(path, png + trailer);
+    QCOMPARE(ImageFileCompleteness::pngEndOfData(path).value_or(-1), qint64(png.size()));
+    QVERIFY(!ImageFileCompleteness::jpegEndOfData(path));
+    TestFiles::write(path, png.left(png.size() - 5));
+    QVERIFY(!ImageFileCompleteness::pngEndOfData(path));
+}
+
 ARDO_TEST_MAIN(TestImageCompleteness)
 #include "tst_ImageCompleteness.moc"
